Reading the index back depends on byte positions written out by hand in every decoder: the header, the records, the slot table, the footer and the disk map's version. Each number restates the sizes of all the fields before it, and the start of a record is measured and picked apart in two separate places. A change to the layout means recounting these by hand, and a slip would read the wrong field. Fields should be read in layout order without counted positions, and a record's fixed part decoded in one place. The stored format, the results and what is refused must stay the same.

The decoders here all work the same way: they call `Get` with a type and a literal offset for each field. `DecodeMapVersion` uses 0, 8, 16, 24 and 32, the footer uses 0, 8, 16 and 24, and `DecodeIndexTable` adds 8 to 48 to the start of each slot. `DecodeIndexHeader` reads at 8, 12, 16 and 24. None of these numbers is wrong today. The trouble is that each one is a sum of the sizes of the fields before it, worked out by hand.

That makes the layout fragile to maintain. If a field were added near the front of a slot, every later offset in the `DecodeIndexTable` initialiser would have to move by eight, and nothing would complain if one were missed. The types are repeated too: `Get<int64_t>` has to be chosen to match `changed_ns`, although the member already states its type.

The record is the clearest case of duplication. `RecordStamp` and `IndexEntries::Of` both compare the record's size with `sizeof(uint64_t) + kRecordFixedSize`, both cut off the checksum to get `body`, and then each reads its own share of the same fixed part. `RecordStamp` takes the stamp from body offsets 0 to 24, and `Of` takes the counts from 32 and 36. Those last two numbers are only right because the stamp is four eight-byte fields, a fact that `Of` itself records only in a comment.

I want a small reader that keeps the position itself. `FieldReader` holds a view and an offset, and `Take` copies the next value into the field it is given, then advances by that field's size. Because `Take` receives a pointer to the destination, the type is deduced from the member, so neither the type nor the offset is spelled out at the call. The decoders then become a list of fields in layout order.

Another way would be to name every offset with a constant. That would give the numbers names, but each constant would still be a sum to maintain, and there would be more of them than fields worth naming. Copying a whole `IndexSlot` with one `memcpy` would be shorter still, but it would tie the stored bytes to the struct's member order and padding, which is a poor bargain for a file format. A reader that follows the order of the fields keeps the format explicit.

`Get` stays, because `Take` is built on it and some reads do not fit a plain sequence. The header's checksum lies after a folder whose length comes from the file, so `DecodeIndexHeader` still reads it with `Get<uint64_t>(bytes, checked)`. I leave that as it is, since `checked` is computed from the folder's size and is also the length the checksum covers.

`FieldReader` does no bounds check of its own, and I want its comment to say so. Each decoder already establishes the size before it reads: the header requires `kHeaderFixedSize` bytes, the footer requires exactly `kIndexFooterSize`, and the table requires `footer.slot_count * kIndexSlotSize`. A second check inside `Take` would need a failure path that no decoder could reach, so the rule remains the one that `Get` has.

For the record I add `RecordHead`, which holds the checksum, the stamp and the two counts, and `DecodeRecordHead`, which makes the size check once and takes those fields in order. `RecordStamp` returns the stamp from it, and `Of` compares its checksum with the sum of the body before the entry count is used. `DecodeRecordHead` must not verify the checksum itself, because `RecordStamp` accepts a record on its size alone today, and past_index.cc calls it to learn the recorded stamp. Making it stricter would change what that caller gets.

Take a record with one entry, a folder named "a", and two names passed over. It is 52 bytes long: 8 for the checksum, 40 for the fixed part of the body, 3 for the entry's fixed bytes and 1 for the name. Today `Of` reads `passed_over` at body offset 32 and `entries` at 36, giving 2 and 1. With the reader, the checksum moves the position to 8 and the stamp moves it to 40 from the start of the record, which is body offset 32, so the next two values are again 2 and 1. A record of 47 bytes is one short of the 48 that the check demands, and both functions refuse it before and after.

For the table, consider the second slot. It begins at byte 56, and its `lines.shown_sum` is read today at 56 plus 48, that is 104. The reader consumes seven eight-byte fields for the first slot, so it stands at 56 when the second begins, and after six more fields it stands at 104. One reader therefore serves the whole loop, and the `at` variable is no longer needed. With a slot count of 0 the loop does not run, so nothing is taken from the empty bytes.

In the header the version test moves after the four fixed fields have been taken, instead of sitting in the first condition. That is safe, because the size check still comes first and guarantees 32 bytes, and the magic is still compared before anything else is interpreted. A header of another version is still refused before its folder size is used. `*size` is still written only when the whole header has passed, so a refused header leaves the caller's value alone.

The map's version is read as part of the footer, so `DecodeMapVersion` becomes `TakeMapVersion` and continues from the same reader. After the offset, the count and the checksum, the reader stands at 24, exactly where the `substr` begins today. That leaves `kMapVersionSize` without a use, so it goes, and its comment joins the one on `EncodeMapVersion`. Five fields that are all 0 still read back as no map.

The bytes on disk do not change, because only the reading side is touched, and `kIndexVersion` therefore has no reason to move. The signatures of the public functions also stay. One limit remains: the order of the `Take` calls still has to match the order in which the fields are written. That is a mistake a reader can see by comparing two lists of names, whereas a wrong sum has to be recomputed to be noticed.

A test should pin down round trips in which every field has a distinct value, so that two swapped fields cannot pass. It should cover a header with a non-empty folder, a table of at least two slots, and a footer both with and without a map. For records, it should check that `RecordStamp` still returns the stamp of a record with a spoilt checksum while `IndexEntries::Of` refuses it, and that 47 bytes are refused by both. A sealed record with no entries, 48 bytes long, should be accepted by both.

@@ -43,11 +43,50 @@
   return value;
 }
 
+// Takes fields from the front of `bytes` one after another, in the order they
+// were Put there. The caller must have checked that `bytes` holds them all.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The field's own type says how many bytes to take.
+  template <typename T>
+  void Take(T* field) {
+    *field = Get<T>(bytes_, at_);
+    at_ += sizeof *field;
+  }
+
+ private:
+  const std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// What a record holds before its entries.
+struct RecordHead {
+  uint64_t checksum = 0;
+  FolderStamp stamp;
+  uint32_t passed_over = 0;
+  uint32_t entries = 0;
+};
+
+// Nothing when the record is too short. The checksum is taken, not verified.
+std::optional<RecordHead> DecodeRecordHead(std::string_view record) {
+  if (record.size() < sizeof(uint64_t) + kRecordFixedSize) return std::nullopt;
+  FieldReader fields(record);
+  RecordHead head;
+  fields.Take(&head.checksum);
+  fields.Take(&head.stamp.volume);
+  fields.Take(&head.stamp.id);
+  fields.Take(&head.stamp.changed_ns);
+  fields.Take(&head.stamp.modified_ns);
+  fields.Take(&head.passed_over);
+  fields.Take(&head.entries);
+  return head;
+}
+
 // The disk map's version in the footer: device, inode, size, modified and
-// changed, all 0 when there is none.
-constexpr size_t kMapVersionSize = 5 * sizeof(uint64_t);
-
-// With no map, 40 zero bytes are written, so the footer keeps one size either way.
+// changed. With no map, 40 zero bytes are written, so the footer keeps one
+// size either way.
 std::string EncodeMapVersion(const std::optional<FileVersion>& map) {
   const FileVersion version = map.value_or(FileVersion{});
   std::string out;
@@ -59,10 +98,14 @@
   return out;
 }
 
-std::optional<FileVersion> DecodeMapVersion(std::string_view bytes) {
-  const FileVersion version{Get<uint64_t>(bytes, 0), Get<uint64_t>(bytes, 8),
-                            Get<int64_t>(bytes, 16), Get<int64_t>(bytes, 24),
-                            Get<int64_t>(bytes, 32)};
+// Takes the five fields that EncodeMapVersion wrote.
+std::optional<FileVersion> TakeMapVersion(FieldReader* fields) {
+  FileVersion version;
+  fields->Take(&version.device);
+  fields->Take(&version.inode);
+  fields->Take(&version.size);
+  fields->Take(&version.modified_ns);
+  fields->Take(&version.changed_ns);
   // A version whose five fields are all 0 reads back as none, the same as an absent map.
   if (version == FileVersion{}) return std::nullopt;
   return version;
@@ -110,13 +153,20 @@
 
 std::optional<IndexHeader> DecodeIndexHeader(std::string_view bytes,
                                              size_t* size) {
-  // This check guarantees the 32 fixed bytes exist before offsets 8, 12, 16 and 24 are read.
+  // This check guarantees the 32 fixed bytes exist before the fields after the magic are taken.
   if (bytes.size() < kHeaderFixedSize ||
-      bytes.substr(0, kHeaderMagic.size()) != kHeaderMagic ||
-      Get<uint32_t>(bytes, 8) != kIndexVersion) {
-    return std::nullopt;
-  }
-  const size_t folder_size = Get<uint32_t>(bytes, 12);
+      bytes.substr(0, kHeaderMagic.size()) != kHeaderMagic) {
+    return std::nullopt;
+  }
+  FieldReader fields(bytes.substr(kHeaderMagic.size()));
+  uint32_t version = 0;
+  uint32_t folder_size = 0;
+  IndexHeader header;
+  fields.Take(&version);
+  fields.Take(&folder_size);
+  fields.Take(&header.started_ns);
+  fields.Take(&header.shown_key);
+  if (version != kIndexVersion) return std::nullopt;
   const size_t checked = kHeaderFixedSize + folder_size;
   // The test subtracts from the size, which is already at least 32, instead of adding to a folder
   // size read from the file. For 45 bytes and a five-byte folder, 45 - 32 = 13 is enough for 5 +
@@ -127,8 +177,8 @@
     return std::nullopt;
   }
   *size = checked + sizeof(uint64_t);
-  return IndexHeader{std::string(bytes.substr(kHeaderFixedSize, folder_size)),
-                     Get<int64_t>(bytes, 16), Get<uint64_t>(bytes, 24)};
+  header.start_folder = bytes.substr(kHeaderFixedSize, folder_size);
+  return header;
 }
 
 // `start_` marks the checksum placeholder. The entry count written here must equal the number of
@@ -162,14 +212,9 @@
 
 // Only the size is checked, not the checksum.
 std::optional<FolderStamp> RecordStamp(std::string_view record) {
-  if (record.size() < sizeof(uint64_t) + kRecordFixedSize) return std::nullopt;
-  const std::string_view body = record.substr(sizeof(uint64_t));
-  FolderStamp stamp;
-  stamp.volume = Get<uint64_t>(body, 0);
-  stamp.id = Get<uint64_t>(body, 8);
-  stamp.changed_ns = Get<int64_t>(body, 16);
-  stamp.modified_ns = Get<int64_t>(body, 24);
-  return stamp;
+  const std::optional<RecordHead> head = DecodeRecordHead(record);
+  if (!head) return std::nullopt;
+  return head->stamp;
 }
 
 // Skips 40 bytes (the checksum and four stamp fields) and compares the counts and entries byte for
@@ -182,16 +227,15 @@
          record.substr(kStampEnd) == other.substr(kStampEnd);
 }
 
-// The counts are read at body offsets 32 and 36, after the four stamp fields.
+// The counts in the record's head are used only once the checksum has held.
 std::optional<IndexEntries> IndexEntries::Of(std::string_view record) {
-  if (record.size() < sizeof(uint64_t) + kRecordFixedSize) return std::nullopt;
+  const std::optional<RecordHead> head = DecodeRecordHead(record);
+  if (!head) return std::nullopt;
   const std::string_view body = record.substr(sizeof(uint64_t));
-  if (Get<uint64_t>(record, 0) != IndexChecksum(body)) return std::nullopt;
-  const uint32_t passed_over = Get<uint32_t>(body, 32);
-  const uint32_t entries = Get<uint32_t>(body, 36);
+  if (head->checksum != IndexChecksum(body)) return std::nullopt;
   size_t at = kRecordFixedSize;
   bool holds_folders = false;
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < head->entries; ++i) {
     // `at` never passes the body's size, so these subtractions cannot wrap.
     if (body.size() - at < kEntryFixedSize) return std::nullopt;
     const size_t name_size = Get<uint16_t>(body, at);
@@ -202,7 +246,7 @@
   }
   // Bytes left after the counted entries make the record spoilt, as do entries that run short.
   if (at != body.size()) return std::nullopt;
-  return IndexEntries(body.substr(kRecordFixedSize), passed_over,
+  return IndexEntries(body.substr(kRecordFixedSize), head->passed_over,
                       holds_folders);
 }
 
@@ -248,11 +292,13 @@
       bytes.substr(kIndexFooterSize - kFooterMagic.size()) != kFooterMagic) {
     return std::nullopt;
   }
-  // The footer reads as the table's offset at 0, the count at 8, the checksum at 16 and the map at
-  // 24 to 64.
-  const IndexFooter footer{Get<uint64_t>(bytes, 0), Get<uint64_t>(bytes, 8),
-                           Get<uint64_t>(bytes, 16),
-                           DecodeMapVersion(bytes.substr(24, kMapVersionSize))};
+  // The map's version comes last, right before the magic.
+  FieldReader fields(bytes);
+  IndexFooter footer;
+  fields.Take(&footer.table_offset);
+  fields.Take(&footer.slot_count);
+  fields.Take(&footer.checksum);
+  footer.map = TakeMapVersion(&fields);
   // The table runs from its offset up to the footer, a slot at a time.
   if (file_size < kIndexFooterSize ||
       footer.table_offset > file_size - kIndexFooterSize ||
@@ -275,15 +321,17 @@
     return std::nullopt;
   }
   std::vector<IndexSlot> slots(footer.slot_count);
+  // One reader runs through all the slots, which lie back to back.
+  FieldReader fields(bytes);
   for (size_t i = 0; i < slots.size(); ++i) {
-    const size_t at = i * kIndexSlotSize;
     IndexSlot& slot = slots[i];
-    slot = {Get<uint64_t>(bytes, at),
-            Get<uint64_t>(bytes, at + 8),
-            Get<uint64_t>(bytes, at + 16),
-            Get<uint64_t>(bytes, at + 24),
-            {Get<uint64_t>(bytes, at + 32), Get<uint64_t>(bytes, at + 40),
-             Get<uint64_t>(bytes, at + 48)}};
+    fields.Take(&slot.volume);
+    fields.Take(&slot.id);
+    fields.Take(&slot.offset);
+    fields.Take(&slot.size);
+    fields.Take(&slot.lines.offset);
+    fields.Take(&slot.lines.size);
+    fields.Take(&slot.lines.shown_sum);
     // Each record must lie between the header's end and the table, and (volume, id) must strictly
     // rise, which also rules out two slots for one folder.
     if (slot.offset < records_start || slot.offset > footer.table_offset ||
